With a map open, the arrow keys move the view only by a small fixed step, however large the window is, so crossing a big map takes many key presses. Control with an arrow key does nothing useful today. While a map is open, the editor's main key handling should make Control with an arrow key move the map by about one windowful in that direction. A strip of the old view should stay in sight where the window is large enough, and the move should never be smaller than the plain arrow's. Plain arrow keys and Control letter shortcuts must keep working as they do.

MapToolArrowScroll moves the map by 128 units for left and right and by kWheelStep, which is 80, for up and down. These amounts do not depend on the size of the window. They suit small adjustments, but in a view 640 units wide a plain right arrow uncovers only a fifth of a new view, so travelling across a large map by keyboard is slow.

MapToolKeyDown treats every low-byte key pressed with Control as a possible menu shortcut: it passes the key to MapToolMenuKey and the result to MapToolMenuCommand. An arrow is not a shortcut letter, so that lookup should give 0, which stands for no command, and the key press has no effect. Control with an arrow is therefore free to carry the larger movement without taking anything from the user.

The step should follow g_viewRect, which holds the visible part of the map in map units, the same units MapToolScrollMapView takes. A fixed larger number would be too timid in a big window and would jump past unseen ground in a small one. I subtract an overlap of 40 units, so that a strip of the old view stays on screen and the user can keep their bearings. I also keep the plain arrow's amount as a lower limit, since a Control arrow that moves less than the plain arrow would be confusing in a very small window.

Some values show the effect. With a map open and a view 640 units wide and 462 high, Control with the right arrow scrolls by nothing today and will ask for 600 units to the right, while Control with the down arrow will ask for 422 units down. With a view only 150 units wide, the width less the overlap is 110, which is below 128, so the side step becomes 128 and 22 units of the old view remain. In a view narrower than 128 units even that step skips some ground, but so does the plain arrow, so it is no worse than the present behaviour.

I considered reading the modifier inside MapToolArrowScroll, which would save a helper. However, that routine is reached through MapToolPlainKey, and the terrain features code also calls MapToolPlainKey with its own key messages. A modifier test there would probably change scrolling in that mode as a side effect. Deciding in MapToolKeyDown keeps the new meaning in the branch that already handles Control, and MapToolArrowScroll keeps its results. Its literal 128 only gets a name, kArrowSideStep, because the lower limit of the paged step needs the same number.

The new helper, ScrollByPage, returns false when no map is loaded or the key is not an arrow, and MapToolKeyDown then goes on to the shortcut lookup as before. Control with a letter therefore still ends in the same MapToolMenuCommand call. The wheel is already documented as scrolling only while g_mapLoaded is nonzero, so the same condition fits here. Function keys are tested before Control, and that order stays. MapToolScrollMapView keeps the view inside the map, so a step larger than the remaining distance needs no clamping of mine. After scrolling, the helper calls MapToolPaintMap, because the plain arrow path also paints right after its scroll.

One assumption still has to be checked: the event fetch must deliver an arrow pressed with Control as the same low-byte KEY_ code that it delivers without Control. That is probably so, since letters pressed with Control arrive here as ordinary letters, but it is decided where window messages become events. The opening comment also says that Control shortcuts become a packed command number. With Control arrows scrolling directly, that holds only for the letters, so its wording has to narrow.

A test should open a map larger than the window, send Control with each arrow, and compare the shift of g_viewRect with its extent less 40, starting far enough from the map's edge. It should also cover a view small enough for the lower limit to apply, a plain arrow that still moves by 128 or 80, and a Control letter that still reaches its menu command. Finally, Control with an arrow and no map open should leave the view where it is.

@@ -2,7 +2,7 @@
  * Runs the editor from start-up to exit and turns window input into actions. MapToolMain registers
  * the window classes, lets MapToolInit build the window, menus and sprite sheet, then repeats
  * MapToolEventLoopPass until g_quitRequested is set. Each pass puts one event in g_event, and the
- * handlers read it from there. Menu choices and Control shortcuts both become one packed number
+ * handlers read it from there. Menu choices and Control letters both become one packed number
  * that MapToolMenuCommand unpacks. What the menus offer follows from g_mapLoaded and the two mode
  * flags, so MapToolUpdateMenus has to run after any of these change.
  */
@@ -68,6 +68,10 @@
 // Shared by the wheel and the up and down arrow keys, so both move the map by the same amount;
 // positive is down.
 constexpr int kWheelStep = 80;
+// What the left and right arrow keys move the map by.
+constexpr int kArrowSideStep = 128;
+// How much of the old view stays in sight when Control with an arrow key moves a whole view.
+constexpr int kPageOverlap = 40;
 
 // The four menus in the order of the menu bar.
 MenuHandle* const kBarMenus[4] = {&g_fileMenu, &g_editMenu, &g_viewMenu, &g_helpMenu};
@@ -114,6 +118,39 @@
 void ShowCursorShape(const pf::CursorShape& shape) {
   g_customCursor = shape;
   pf::SetCursor(shape);
+}
+
+// The visible extent less the overlap, but never less than the plain arrow key's step, so that
+// Control does not slow the arrows down in a small window.
+int PageStep(int extent, int plainStep) {
+  const int page = extent - kPageOverlap;
+  return page > plainStep ? page : plainStep;
+}
+
+// Moves the open map by about one view and paints it. Returns false, with nothing done, when no
+// map is open or the key is not an arrow.
+bool ScrollByPage(int key) {
+  if (!g_mapLoaded) return false;
+  const int across = PageStep(g_viewRect.right - g_viewRect.left, kArrowSideStep);
+  const int down = PageStep(g_viewRect.bottom - g_viewRect.top, kWheelStep);
+  switch (key) {
+    case KEY_LEFT_ARROW:
+      MapToolScrollMapView(1, -across, 0);
+      break;
+    case KEY_RIGHT_ARROW:
+      MapToolScrollMapView(1, across, 0);
+      break;
+    case KEY_UP_ARROW:
+      MapToolScrollMapView(1, 0, -down);
+      break;
+    case KEY_DOWN_ARROW:
+      MapToolScrollMapView(1, 0, down);
+      break;
+    default:
+      return false;
+  }
+  MapToolPaintMap();
+  return true;
 }
 
 // g_mapPicture again without the lines drawn into it, then the grid when it is shown.
@@ -376,13 +413,15 @@
 }
 
 // Any bit above the low byte marks a function key, and that test comes first, so Control with a
-// function key still goes to MapToolFunctionKey.
+// function key still goes to MapToolFunctionKey. Control with an arrow key moves an open map by a
+// view; any other key with Control is looked up as a menu shortcut.
 void MapToolKeyDown() {
   const std::intptr_t message = g_event.message;
   if (message & ~std::intptr_t(0xFF)) {
     MapToolFunctionKey(message);
   } else if (g_event.modifiers & MODIFIER_CONTROL) {
-    MapToolMenuCommand(MapToolMenuKey(int(message & 0xFF)));
+    const int key = int(message & 0xFF);
+    if (!ScrollByPage(key)) MapToolMenuCommand(MapToolMenuKey(key));
   } else {
     MapToolPlainKey(message);
   }
@@ -412,14 +451,14 @@
   }
 }
 
-// Left and right move by 128, up and down by kWheelStep. Nothing is painted here; MapToolPlainKey
-// does that afterwards.
+// Left and right move by kArrowSideStep, up and down by kWheelStep. Nothing is painted here;
+// MapToolPlainKey does that afterwards.
 void MapToolArrowScroll(int key) {
   switch (key) {
     case KEY_LEFT_ARROW:
-      return MapToolScrollMapView(1, -128, 0);
+      return MapToolScrollMapView(1, -kArrowSideStep, 0);
     case KEY_RIGHT_ARROW:
-      return MapToolScrollMapView(1, 128, 0);
+      return MapToolScrollMapView(1, kArrowSideStep, 0);
     case KEY_UP_ARROW:
       return MapToolScrollMapView(1, 0, -kWheelStep);
     case KEY_DOWN_ARROW:
